When the QML test run fails because of QML warnings, the runner ends with one line, "FAIL: QML printed warnings (see above)", and whoever reads a long log has to hunt for them. A state machine that does not start is worse: the runner prints a message in the middle of the output, and the run can still exit with 0. At the end of the run, list each different warning the runner caught, with how often it came, and make a state machine that did not start fail the run and appear in the same list. A failing status from the tests stays as it is.

Once the simulator has started, the runner has two ways of noticing that something is wrong besides a failing test function, and both lose information. The message handler sets `qmlWarningSeen` when a message above info level names a QML or script location, and `main` later turns that flag into a fixed sentence and a non-zero exit status. The flag holds one bit, so by the end the runner no longer knows which warning came, or whether there was one or fifty. "See above" is all it can offer.

The second way is weaker still. `qmlEngineAvailable` calls `startAndWait()`, and when that returns false it writes "The state machine did not start within 30 s" to stderr and carries on. Nothing remembers it. The comment just above says that until the machine is handed over every operation is a no-op, so the tests that follow run against a program that does nothing. Those that need a connection probably fail, for reasons that look unrelated, while a selection of tests that only look at pages could pass and the process would exit with 0.

Both cases need the same thing: a record of what fails the run regardless of the test functions, read once at the end. I replace the flag with a list of entries, each a text and a count. `recordFailure()` looks for the text and raises its count, or appends a new entry with count 1. The list therefore keeps the order in which the problems first appeared, which matters because the first warning is often the cause of later ones.

I considered keeping the boolean and adding a second one for the state machine. That would fix the exit status, but the reader would still have to search the output. Printing every warning again without merging equal ones is the other simple option, yet a binding that is evaluated repeatedly can emit the same line many times, and the closing list would become as long as the log it is meant to replace. Merging on the complete message text is enough, because a QML message normally carries its location and line.

Take a run in which the tests pass, the handler receives "qrc:/Page.qml:12: TypeError" three times as a warning and "qrc:/Menu.qml:4: Binding loop" once. Today the end of the output is the single sentence about warnings, and the exit status is 1. With the list it is "FAIL: 2 problem(s) recorded besides the test results:", followed by the first text with "(3 times)" and the second text alone, and the status is again 1. If the tests themselves return 3, the status is 3 both before and after, because only a 0 is turned into 1.

For the other case, suppose `startAndWait()` returns false once and the selected tests all pass. Today the status is 0 and the only trace is the line printed at that moment. Afterwards that line is still printed immediately, which helps someone watching the run, and it also appears under the closing "FAIL:" line with status 1. If the function is called for several engines and the start fails each time, the entry shows the number of failures instead of being repeated. I do not stop the run there: the remaining test results may still be useful, and stopping would be a different decision.

A list of strings needs more care than a flag. Qt may call a message handler from any thread, and `StateMachine` is a `QThread`, so two messages could arrive together. A mutex guards the list in both functions that touch it. `recordFailure()` releases it before the handler forwards the message to `previousHandler`, so forwarding never happens with the lock held, and nothing done under the lock logs through Qt.

The end of the process matters too. The list is a namespace-scope object and is destroyed after `main` returns, in an order relative to other static objects that I should not rely on. `concludeRun()` therefore puts `previousHandler` back before it reads the list. Messages sent after that, for instance while `setup` is destroyed, are still printed by the previous handler. They do not change the result, and they do not today either, since the flag is read before those destructors run.

What counts as a QML warning does not change: the condition on the type and on `fromQml` stays as it is, so a run that was clean is not failed by a stricter filter. The only new reason for failure is the state machine. The wording of the closing line does change, so a script that matches the old sentence would have to be adapted, and that still has to be checked. I keep the "FAIL:" prefix, which is the likeliest thing to search for.

A check should pin down four outcomes: no records leave the tests' status untouched and print no closing line; one repeated warning gives one entry with its count; two different warnings give two entries in order of first appearance; and a failing start with passing tests gives 1. A test status that is already non-zero must come through unchanged in each of them. Forcing a failed start takes a build in which `startAndWait()` returns false, so that case is probably best tried by hand.

@@ -6,12 +6,17 @@
 #include "windowGrabber.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QString>
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <utility>
 
 extern "C" const char* __asan_default_options()
 {
@@ -20,8 +25,31 @@
 
 namespace {
 
-bool qmlWarningSeen = false;
+// Something that fails the run whatever the test functions say, and how often
+// it came.
+struct RunFailure
+{
+    QString text;
+    int count;
+};
+
+// In the order first seen. Messages may come from any thread, so the list is
+// only touched with the mutex held.
+QList<RunFailure> runFailures;
+QMutex runFailuresMutex;
 QtMessageHandler previousHandler = nullptr;
+
+void recordFailure(const QString& text)
+{
+    QMutexLocker locker(&runFailuresMutex);
+    for (RunFailure& failure : runFailures) {
+        if (failure.text == text) {
+            ++failure.count;
+            return;
+        }
+    }
+    runFailures.append(RunFailure{text, 1});
+}
 
 // Any warning that names a QML or script location fails the run, even when
 // every test function passed.
@@ -30,8 +58,28 @@
     const bool fromQml = message.contains(QLatin1String(".qml")) || message.contains(QLatin1String(".js:"))
         || message.contains(QLatin1String("qrc:"));
     if (type != QtDebugMsg && type != QtInfoMsg && fromQml)
-        qmlWarningSeen = true;
+        recordFailure(message);
     previousHandler(type, context, message);
+}
+
+// Lists what was recorded and returns the exit status: the tests' own when
+// that is a failure already, otherwise 1 when anything was recorded. The
+// previous handler goes back first, so that no message reaches the list once
+// static objects are being destroyed.
+int concludeRun(int testStatus)
+{
+    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&runFailuresMutex);
+    if (runFailures.isEmpty())
+        return testStatus;
+    std::fprintf(stderr, "FAIL: %d problem(s) recorded besides the test results:\n", int(runFailures.size()));
+    for (const RunFailure& failure : std::as_const(runFailures)) {
+        if (failure.count > 1)
+            std::fprintf(stderr, "  %s (%d times)\n", qPrintable(failure.text), failure.count);
+        else
+            std::fprintf(stderr, "  %s\n", qPrintable(failure.text));
+    }
+    return testStatus == 0 ? 1 : testStatus;
 }
 
 } // namespace
@@ -51,8 +99,11 @@
         QKel::Pb::Utilities::registerMetaTypes();
         // Until the machine is handed to this thread every operation is a
         // no-op: a test connecting at once on a loaded machine would connect nothing.
-        if (!QKel::Sm::StateMachine::instance()->startAndWait())
-            std::fputs("The state machine did not start within 30 s\n", stderr);
+        if (!QKel::Sm::StateMachine::instance()->startAndWait()) {
+            const QString problem = QStringLiteral("The state machine did not start within 30 s");
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            recordFailure(problem);
+        }
     }
 
 public:
@@ -84,11 +135,7 @@
     if (!setup.startSimulator())
         return 1;
     const int status = quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
-    if (qmlWarningSeen) {
-        std::fputs("FAIL: QML printed warnings (see above)\n", stderr);
-        return status == 0 ? 1 : status;
-    }
-    return status;
+    return concludeRun(status);
 }
 
 #include "qmlTestRunner.moc"
